Start-up copes badly with other runs of the program. When two starts overlap, the slower one can report that the blank database could not be copied, although the other start has just put the file in place. It can also say that the program is already running, because the first copy does not answer yet or is still closing. A copy of a template that was killed leaves a hidden partial file behind for good.

Overlapping starts should settle without a needless error, at the cost of a wait of about two seconds before the "already running" message. Old partial files should disappear when the database is next created or opened for writing.

`CopyTemplate` writes under a hidden name and renames the file when it is whole. That protects the target from a copy that is cut off, but the function treats its own process as the only one at work. `OpenLocalDatabase` has the same habit: it tries the file, asks the running copy once to raise its window, and then gives up. I want both to allow for another run that is just starting, just ending or already dead.

The first problem is the partial file. Its name is built from the target's file name and the process id, and the only clean-up before the copy is `QFile::remove(partial)` for exactly that name. Suppose process 4711 is killed while it copies to `Klokk.mdb`. It leaves `.Klokk.mdb.4711.new`. The next start, as process 5020, removes `.Klokk.mdb.5020.new`, which does not exist, and the file of 4711 stays.

Clearing such files inside `CopyTemplate` alone is not enough. The start after the kill usually creates the target, and from then on nobody needs to copy that template again, so the function is probably not called for that path any more. I therefore also clear leftovers after a database has been opened successfully, both in `OpenLocalDatabase` and in `OpenProgramDatabase`. The latter skips read-only opens, which should not change the folder, and server databases, whose path is a URL and not a file.

The harder question is when a partial file is abandoned. Testing whether its process id is alive looks attractive, but the folder can be on a network drive, where the id belongs to another machine. Age is a better measure. A copy in progress keeps writing, so its modification time stays fresh, and I count a partial as abandoned once it has been untouched for an hour. With the new lines, `.Klokk.mdb.4711.new` goes if it was last written two hours ago and stays if it was written ten minutes ago.

I take the current time from the system clock and not from the platform seam's `now()`. The value is compared with modification times set by the file system, and a scripted clock would make that comparison meaningless. A file without a valid modification time is left alone, and a removal that fails is ignored, because a leftover is untidy but does no harm.

The name match has to be strict, since this code deletes files. The pattern is anchored, escapes the target's file name and accepts only digits for the process id, so the partials of another database in the same folder are not touched. Only regular files are listed, hidden ones included because the name begins with a dot, and symbolic links are left out.

I also build the name by concatenation instead of chained `arg` calls. Today a target called `a%1b.mdb` and process 4711 give `.a4711b.mdb.%2.new`, because the second `arg` fills the marker that came in with the file name. The clean-up pattern would not recognise that name. Concatenation gives `.a%1b.mdb.4711.new`, while ordinary names come out exactly as before.

The second problem is the race for the target. Two starts can both find the file missing and both copy the template. The faster one renames its copy into place, and `QFile::rename` then refuses the slower one because it does not overwrite. The slower start reports that the finished copy could not be renamed into place, although the file the caller wanted is there. With the new lines, `CopyTemplate` removes its own partial and returns true when `FileExists(to)` holds at that point.

This does not weaken the refusal to overwrite. The check at the top of the function still rejects a target that exists before copying begins, so a file seen after a failed copy must have appeared in the meantime. I place the test in the common failure branch instead of at the rename alone. If the disk fills up while the other start finishes, the caller can still go on with a usable file.

`OpenLocalDatabase` has a smaller form of the same race when the file has vanished. `db::Database::create` fails if the file already exists, and the present code then skips the second open. I let the open go ahead when the file has appeared, so the result comes from the file itself. If the other start holds it, that is `InUse`, which leads to the running copy instead of a message about a failed creation.

The third problem is the single question on the bus. A copy that has just taken the file has probably not registered its bus name yet, and a copy that is closing may have stopped answering before it lets the file go. In both cases `RaiseRunningCopy` returns false and the user is told at once that the program is already running. I replace the single attempt with a loop that asks for the window, pauses for 100 ms and tries the open again, for about two seconds in all. If the holder releases the file after 300 ms, the present code shows the message, while the new code opens the database on one of its next attempts and starts normally.

The loop needs a clear bound. `RaiseRunningCopy` can itself block for up to five seconds when the holder hangs, so I measure elapsed time instead of counting attempts. One such timeout uses up the whole allowance, and the message follows without a second long wait. The price is that a start which really is blocked, with nobody answering, shows the same message roughly two seconds later than today.

Opening now happens in three situations, so I put it into one local lambda that also clears the leftovers on success. The lambda resets `failure` before each attempt. Without that, a file that is released during the wait but then refused by the schema check could keep the old `InUse` value, and the true reason in `error` would be overwritten by the "already running" text. All message texts stay as they are, so the translation catalogues need nothing new.

Tests should plant partials beside a target with modification times of two hours and of a few minutes, then check that only the older one goes after a copy and after a writable open. A partial belonging to a different file name should survive both. For the wait, one test can hold the database from a helper process that releases it after a few hundred milliseconds and expect a successful open without a message box. Another can keep it held and expect the existing text. The race in `CopyTemplate` is hard to time reliably, but a target that exists from the beginning must still be refused, and that is worth pinning down.

@@ -9,10 +9,56 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
+
+namespace {
+
+// A partial copy untouched for this long is abandoned. A copy in progress writes all the time and ends
+// within seconds; the hour leaves room for a slow network drive and for clocks that disagree a little.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// How long a start waits for the copy of the program that holds the user's database to answer on the
+// session bus or to let the file go, and the pause between two attempts.
+constexpr qint64 kHolderWaitMs = 2000;
+constexpr unsigned long kHolderPollMs = 100;
+
+// The name a copy of fileName has until it is whole; the process id keeps two copies of the program apart.
+// Joined rather than filled in with arg(), which would take a "%1" in the file name for a place of its own.
+QString PartialNameOf(const QString& fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.') +
+           QString::number(QCoreApplication::applicationPid()) + QLatin1String(".new");
+}
+
+// Removes the partial copies of path that a killed program left beside it, whatever its process id was.
+// Told by their age and not by whether the process runs: on a network drive it may be another machine's.
+// One that cannot be removed stays, as it does no harm.
+void RemoveAbandonedPartials(const QString& path)
+{
+    const QFileInfo target(path);
+    const QRegularExpression partialName(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.") + QRegularExpression::escape(target.fileName()) +
+        QStringLiteral("\\.[0-9]+\\.new")));
+    // The system's clock, not the platform's: it is compared with times the file system gave.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList entries =
+        QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!partialName.match(entry.fileName()).hasMatch())
+            continue;
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
 
 bool FileExists(const QString& path)
 {
@@ -73,9 +119,8 @@
     // Written under a name of its own and renamed when whole, so that a copy cut off by a kill or a full
     // disk never stands as the file. The new file asks for its own permissions: a template's mode says
     // nothing of who may read the user's data.
-    const QString partial =
-        target.absolutePath() +
-        QStringLiteral("/.%1.%2.new").arg(target.fileName()).arg(QCoreApplication::applicationPid());
+    RemoveAbandonedPartials(to);
+    const QString partial = target.absolutePath() + QLatin1Char('/') + PartialNameOf(target.fileName());
     QFile::remove(partial);
     QFile copy(partial);
     QString failure;
@@ -99,6 +144,10 @@
         failure = QCoreApplication::translate("Module1", "the finished copy could not be renamed into place");
     if (!failure.isEmpty()) {
         QFile::remove(partial);
+        // The file was not there when the copy began, so another copy of the program has created it since:
+        // of two starts at once the slower finds the whole file of the faster, and that one serves as well.
+        if (FileExists(to))
+            return true;
         if (error)
             *error = QCoreApplication::translate(
                          "Module1",
@@ -130,25 +179,43 @@
     QString error;
     bool refused = false;
     db::OpenFailure failure = db::OpenFailure::None;
-    LocalDb = schema.open(FormDbPath, db::OpenMode::Exclusive, &error, &refused, &failure);
-    if (LocalDb)
+    const auto tryOpen = [&] {
+        // Reset for each attempt, so that a file refused after a wait is not told as one in use.
+        failure = db::OpenFailure::None;
+        LocalDb = schema.open(FormDbPath, db::OpenMode::Exclusive, &error, &refused, &failure);
+        if (LocalDb)
+            RemoveAbandonedPartials(FormDbPath);
+        return LocalDb != nullptr;
+    };
+    if (tryOpen())
         return true;
     if (!refused && !QFileInfo::exists(FormDbPath)) {
-        // The file vanished since it was chosen: start with an empty database.
+        // The file vanished since it was chosen: start with an empty database. When another start creates
+        // it first, creating fails, and opening tells how that file stands.
         const FileAccess access = QFileInfo(FormDbPath).fileName() == QLatin1String("Klokk.mdb")
                                       ? FileAccess::Shared
                                       : FileAccess::Owner;
-        if (db::Database::create(FormDbPath, &error, CreationPermissions(access)))
-            LocalDb = schema.open(FormDbPath, db::OpenMode::Exclusive, &error, &refused, &failure);
-        if (LocalDb)
+        const bool created = db::Database::create(FormDbPath, &error, CreationPermissions(access));
+        if ((created || FileExists(FormDbPath)) && tryOpen())
             return true;
     }
     // The user's own database is held by one copy of the program at a time, so a second start meets it
-    // held: that is told as what it is.
-    if (failure == db::OpenFailure::InUse) {
-        // The copy that holds the file shows its window instead, when it answers on the session bus.
+    // held. The copy that holds the file shows its window instead, when it answers on the session bus. One
+    // that has only just started does not answer yet, and one that is closing soon lets the file go: a
+    // short wait settles both.
+    QElapsedTimer waited;
+    waited.start();
+    while (failure == db::OpenFailure::InUse) {
         if (RaiseRunningCopy())
             return false;
+        if (waited.hasExpired(kHolderWaitMs))
+            break;
+        QThread::msleep(kHolderPollMs);
+        if (tryOpen())
+            return true;
+    }
+    // Still held, and no one answers: that is told as what it is.
+    if (failure == db::OpenFailure::InUse) {
         error = QCoreApplication::translate("Module1", "KlokkTime is already running: another copy of the "
                                                        "program holds this file. Use the window of the copy "
                                                        "that runs.");
@@ -186,6 +253,9 @@
         tk::Platform::current().messageBox(CannotOpenText(path, error), tk::MessageIcon::Critical);
     if (refused)
         *refused = schemaRefused;
+    // A server's path is no file, and a read-only open leaves the folder as it is.
+    if (database && !readOnly && !database->isServer())
+        RemoveAbandonedPartials(path);
     return database;
 }
 
